The known-answer half of the terminfo fuzz target builds entries whose headers always state zero numbers, zero string offsets and an empty string table, although real compiled entries usually fill those sections. The reader is therefore checked against a known answer only on entries of an unusual shape, with loose bytes after the booleans. Built entries should describe and contain all five sections in both number formats. An entry that ends exactly with its string table should give the right answer, and cuts at the section boundaries should always be tried. The existing checks must stay.

The target builds an entry from the fuzzer's bytes so that the right answer for `kBackgroundColourErase` is known beforehand. The weakness is in the header it writes. The loop over `{names, booleans, 0, 0, 0}` states real sizes for the names and the booleans, but always zero for the numbers, the string offsets and the string table. The leftover input is then appended with `entry += in`. The opening comment calls those bytes the sections that follow the booleans, yet the header says that those sections are empty.

This matters because a reader can go wrong on exactly the part that is never varied. If it checked that the later sections fit and got that sum wrong, the known-answer check would have little chance of noticing. The raw half of the target can in principle reach nonzero sizes, but it has no expected answer. It only compares a cut entry with the whole one, so a reader that is consistently wrong passes.

So I want the built entry to take three more sizes from the input and to contain the sections that the header promises. The numbers and the string offsets are masked with 63, as the booleans already are, and the string table takes a full byte, as the names do. Numbers take two bytes each under magic 0432 and four under 01036, so the format bit in `shape` now also decides how long a section is. I give that bit the name `wide`, because it is used twice.

Each section has to be complete even when the fuzzer's input is short, otherwise the expected answer would no longer be certain. `takeByte` returns 0 once the input is used up, so a small `appendSection` helper that calls it `count` times always writes the stated number of bytes. The alternative is to shrink the sizes to whatever input remains, but that would tie the header to the input length and make small inputs produce mostly empty sections again. Padding with zeros is simpler and keeps short inputs useful.

The compiled format also aligns the numbers to an even offset, with one NUL byte after the booleans when it is needed. The header is twelve bytes, so testing whether `entry.size()` is odd gives the right condition. Without that byte, an entry with an odd total of names and booleans would be one byte short of a well-formed one, and a stricter reader could rightly refuse it.

With the sections present, there is a new point where the answer is certain: the end of the string table. Everything that the header promises is there, so the reader must answer `bce`, not merely avoid contradicting it. I check that prefix separately from the full buffer, which may have further input after the table. Returning nothing would be acceptable for a cut entry, but it is wrong here. This follows from the declared contract of `flag`, which returns nothing only for bytes that are not a compiled entry.

Cuts need some care too, because entries become longer. `checkCuts` uses a step of `bytes.size() / 256`, at least 1, so it skips lengths once the entry reaches 512 bytes. The section boundaries are where a length calculation is most likely to be off by one, so I try one byte before each boundary, the boundary itself and one byte after it, and stop at the end of the entry. To keep one statement of the property, I move the comparison into `checkCut` and let both loops call it. Raising the 256 limit instead would cost more work on long entries and still leave the boundaries to chance.

Take an input of 29, 1, 2, 1, 3, then twenty-eight zeros and a final 1. At present the bytes 2, 1 and 3 are read as the first three flags, flag 28 falls on a zero, and the last three input bytes trail behind. That entry has 45 bytes, its header states sizes 1, 29, 0, 0, 0, and the expected answer is false. With the new layout the header states 1, 29, 2, 1, 3 and flag 28 is the final 1, so the expected answer is true. The booleans end at 42, which is even, so no padding is needed; the numbers end at 46, the offsets at 48 and the string table at 51.

For a long case, take `shape` 127, 254 bytes of names, 63 numbers, 63 offsets and 255 bytes of strings, with no input left over. The booleans end at 329, one padding byte brings the numbers to 330, and the later sections end at 582, 708 and 963. The step is then 3, so the spread misses length 329, where the entry stops just before its padding byte. The boundary loop does try it.

The existing assertions remain, including the one that no cut before the end of the flag claims background-colour erase. One consequence is that saved inputs now describe different built entries, since three more bytes are read before the flags. They remain valid inputs, and the raw half still reads them as before. The opening comment and the one above the builder have to describe the new layout. No separate test is needed, because the assertions inside the target are the test.

@@ -4,9 +4,9 @@
 // them, and an entry cut before its flag never claims background-colour
 // erase.
 //
-// Each input is read twice: as it is, and as the entry it describes (sizes
-// and flags taken from its first bytes, the rest appended as the sections
-// that follow the booleans), whose true answer is known.
+// Each input is read twice: as it is, and as the entry it describes (the sizes
+// and then the contents of its sections taken from the first bytes, the rest
+// appended after the string table), whose true answer is known.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,15 +41,17 @@
 }
 
 // A prefix tells nothing, or what the whole entry tells: the reader never
-// answers from a cut entry what the whole would not. Every cut of a short
-// input is tried, a spread of them of a long one.
+// answers from a cut entry what the whole would not.
+void checkCut(std::string_view bytes, std::size_t length, int index, std::optional<bool> whole) {
+    const std::optional<bool> cut = flagOfPrefix(bytes, length, index);
+    check(!cut || cut == whole, "a cut entry answers otherwise than the whole one");
+}
+
+// Every cut of a short input is tried, a spread of them of a long one.
 void checkCuts(std::string_view bytes, int index) {
     const std::optional<bool> whole = flagOfPrefix(bytes, bytes.size(), index);
     const std::size_t step = std::max<std::size_t>(1, bytes.size() / 256);
-    for (std::size_t length = 0; length < bytes.size(); length += step) {
-        const std::optional<bool> cut = flagOfPrefix(bytes, length, index);
-        check(!cut || cut == whole, "a cut entry answers otherwise than the whole one");
-    }
+    for (std::size_t length = 0; length < bytes.size(); length += step) checkCut(bytes, length, index, whole);
 }
 
 void appendLittle16(std::string& out, int value) {
@@ -57,29 +59,60 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// An entry with up to 255 bytes of names and up to 63 booleans, in either
-// format; the input's remaining bytes follow the booleans.
+// Appends a section of `count` bytes taken from the input, zeros once that is
+// used up, and returns the offset at which the section ends.
+std::size_t appendSection(std::string& out, std::string_view& in, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(takeByte(in)));
+    return out.size();
+}
+
+// An entry with up to 255 bytes of names, 63 booleans, 63 numbers, 63 string
+// offsets and 255 bytes of strings, in either format; the input's remaining
+// bytes follow the string table.
 void checkBuiltEntry(std::string_view in) {
     const std::uint8_t shape = takeByte(in);
+    const bool wide = (shape & 64) != 0;  // 32-bit numbers
     const int names = takeByte(in);
     const int booleans = shape & 63;
+    const int numbers = takeByte(in) & 63;
+    const int offsets = takeByte(in) & 63;
+    const int strings = takeByte(in);
     std::string entry;
-    appendLittle16(entry, (shape & 64) != 0 ? 01036 : 0432);
-    for (int size : {names, booleans, 0, 0, 0}) appendLittle16(entry, size);
+    appendLittle16(entry, wide ? 01036 : 0432);
+    for (int size : {names, booleans, numbers, offsets, strings}) appendLittle16(entry, size);
     entry.append(static_cast<std::size_t>(names), 'n');
     std::string flags;
     for (int i = 0; i < booleans; ++i) flags.push_back(static_cast<char>(takeByte(in) & 1));
     entry += flags;
+    const std::size_t booleansEnd = entry.size();
+    // The numbers start at an even offset, after a NUL where one is needed.
+    if (entry.size() % 2 != 0) entry.push_back('\0');
+    const std::size_t numbersStart = entry.size();
+    const std::size_t numbersEnd = appendSection(entry, in, numbers * (wide ? 4 : 2));
+    const std::size_t offsetsEnd = appendSection(entry, in, offsets * 2);
+    const std::size_t stringsEnd = appendSection(entry, in, strings);
     entry += in;
 
     const bool bce = booleans > kBackgroundColourErase && flags[kBackgroundColourErase] == 1;
     check(flagOfPrefix(entry, entry.size(), kBackgroundColourErase) == bce, "the whole entry read wrongly");
+    // The header promises nothing after the string table, so an entry that
+    // ends there is whole too.
+    check(flagOfPrefix(entry, stringsEnd, kBackgroundColourErase) == bce,
+          "an entry ending with its string table read wrongly");
     // Cut anywhere before the end of its flag, the entry claims no erase.
     const std::size_t flagEnd = kHeaderBytes + static_cast<std::size_t>(names) + kBackgroundColourErase + 1;
     for (std::size_t length = 0; length < std::min(flagEnd, entry.size()); ++length) {
         check(flagOfPrefix(entry, length, kBackgroundColourErase) != true, "a cut entry claims background-colour erase");
     }
     checkCuts(entry, kBackgroundColourErase);
+    // The spread may step over the joins between sections: cut at each of
+    // them, and one byte to either side.
+    for (std::size_t join : {booleansEnd, numbersStart, numbersEnd, offsetsEnd, stringsEnd}) {
+        const std::size_t last = std::min(join + 1, entry.size());
+        for (std::size_t length = join - 1; length <= last; ++length) {
+            checkCut(entry, length, kBackgroundColourErase, bce);
+        }
+    }
 }
 
 }  // namespace
